`TLSConn::Client` and `TLSConn::Server` repeat the same setup: each builds a context, makes a session from it, checks both results and wraps them up. A change to the setup has to be made twice, and the two sides can drift apart. The failure to create a context is also tested twice in a row, and each connection keeps a handle on its context that the session already keeps alive. Please have the shared setup written once and drop the redundant check and handle. Signatures, error texts and connection behaviour must stay as they are.

`Client` and `Server` follow the same script today. Each calls `MakeContext` with its role, returns the error if there is one, calls `SSL_new`, returns `TLSError("making the session")` on null, applies a few role-specific calls, and wraps the result in an `Impl` and a `TLSConn`. The real differences are small: the client sets the server name twice, for two purposes, and calls `SSL_set_connect_state`, while the server only calls `SSL_set_accept_state`. Everything else is a copy, so any new step in making a session has to be remembered in both functions.

Two smaller leftovers belong to the same setup path. `MakeContext` stores the raw pointer in `made`, returns if it is null, then wraps it in `ctx` and tests `ctx` for null with the same error. The second test can never succeed, because `made` has already been found non-null. The other leftover is the `ctx` member of `Impl`, which the constructor fills from the `context` parameter. It exists only to hold the context, and the session already does that.

That last point decides the shape of the change, so I want to be sure of it. `SSL_new` takes its own reference on the `SSL_CTX` it is given, and `SSL_free` drops that reference. The context therefore lives at least as long as any session made from it, whatever happens to our `CtxPtr`. The member is probably not read anywhere else in the file; the compiler settles that question, because any remaining use would fail to build.

Once `Impl` no longer needs the context, the shared steps can return a single thing, an `SslPtr`. I add a `MakeSession` beside `MakeContext`, with the same `tls` and `server` parameters. It builds the context, makes the session, checks both and applies the calls of the requested role. If the context had to survive in `Impl`, the helper would have to return a pair or a small struct, which is more machinery for a handle that does nothing.

I considered leaving the role-specific calls in `Client` and `Server` and sharing only the first four lines. That removes less, and it leaves a half-configured session passing between functions. `MakeContext` already takes a `server` flag, so a session maker with the same flag fits what is there. The final wrapping stays in the two members, because the constructor of `TLSConn` and the type `Impl` are both private and a free function in the anonymous namespace cannot reach them.

Take a client whose `ServerName` is "localhost", the default in `TLSConfig`. Today `SSL_CTX_new` gives the context one reference and `SSL_new` adds two more, as the session stores the context in two fields; afterwards the shared pointer in `Impl` holds one and the session holds the other two. With the new lines the count also reaches three inside `MakeSession`, then falls to two when the local `ctx` goes out of scope on return. The remaining references are the session's, so the context is freed together with the session. The name "localhost" is still passed to both `SSL_set_tlsext_host_name` and `SSL_set1_host` before `SSL_set_connect_state`.

Now take the case where `SSL_CTX_new` returns null. Today the check on `made` returns `TLSError("making the context")`. With the new lines `ctx` is built around the null pointer, the remaining `if (!ctx)` is true, and the same error comes back. A `shared_ptr` built from a null pointer and a deleter still calls the deleter when it is destroyed, but `SSL_CTX_free` does nothing with a null argument, so this is safe.

Error reasons need care, because `TLSError` takes its text from the thread's OpenSSL error queue. In each failing branch of `MakeSession` the return value is built before the local `ssl` and `ctx` are destroyed, so freeing them cannot disturb the reason. The order of calls on each side is unchanged as well, so a failure is reported at the same step and with the same text as before.

One language detail matters: `SslPtr` is move-only, and `errors::Result` takes its value by value. I build the result explicitly with `std::move(ssl)` rather than rely on the implicit move in a return statement, which compilers have handled differently when the types differ. On the other side, the non-const `value()` lets `Client` and `Server` move the session out into `Impl`. The constructor of `Impl` then takes only the inner connection and the session.

Nothing changes for callers: both factories keep their parameters and return type, and the calls that secure a connection with either one compile as they do now. No new test is strictly needed, since the behaviour is meant to be identical. The property worth pinning down is that a client and a server made this way still complete a handshake and exchange data after the factories return, because by then the session's references are the only ones on the context. The tests that already build such a pair probably cover that; a run under a memory checker would add confidence about the lifetime.

@@ -84,9 +84,7 @@
 // then the verification and ALPN rules of that role. An error at one of the checked steps returns
 // early, and the smart pointers free what was made.
 errors::Result<CtxPtr> MakeContext(const TLSConfig& tls, bool server) {
-  SSL_CTX* made = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
-  if (made == nullptr) return TLSError("making the context");
-  CtxPtr ctx(made, SSL_CTX_free);
+  CtxPtr ctx(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()), SSL_CTX_free);
   if (!ctx) return TLSError("making the context");
   SSL_CTX_set_min_proto_version(
       ctx.get(), tls.MinVersion == TLSVersion::TLS13 ? TLS1_3_VERSION : TLS1_2_VERSION);
@@ -132,13 +130,36 @@
   return ctx;
 }
 
+// Builds the context for one side and a session on it, ready to shake hands in that role. The
+// session holds its own reference to the context, so nothing else has to keep the context.
+errors::Result<SslPtr> MakeSession(const TLSConfig& tls, bool server) {
+  auto ctx = MakeContext(tls, server);
+  if (!ctx.ok()) return ctx.error();
+  SslPtr ssl(SSL_new(ctx.value().get()));
+  if (!ssl) return TLSError("making the session");
+  if (server) {
+    // No peer name is set on this side: a client is judged by the trusted client certificates
+    // alone.
+    SSL_set_accept_state(ssl.get());
+  } else {
+    // The first call sends the name to the server; the second makes verification compare it with
+    // the certificate. Without the second, a trusted certificate for another name would pass.
+    if (SSL_set_tlsext_host_name(ssl.get(), tls.ServerName.c_str()) != 1 ||
+        SSL_set1_host(ssl.get(), tls.ServerName.c_str()) != 1) {
+      return TLSError("setting the server name");
+    }
+    SSL_set_connect_state(ssl.get());
+  }
+  return errors::Result<SslPtr>(std::move(ssl));
+}
+
 }  // namespace
 
 // What a reader and a writer share. Locks are taken in the order `handshakeMu`, `sslMu`,
 // `writeMu`; a new path that takes them the other way round can deadlock.
 struct TLSConn::Impl {
-  Impl(std::shared_ptr<NetConn> innerConn, CtxPtr context, SslPtr session)
-      : inner(std::move(innerConn)), ctx(std::move(context)), ssl(std::move(session)) {
+  Impl(std::shared_ptr<NetConn> innerConn, SslPtr session)
+      : inner(std::move(innerConn)), ssl(std::move(session)) {
     in = BIO_new(BIO_s_mem());
     out = BIO_new(BIO_s_mem());
     // The session now frees both buffers, so nothing else may. An empty memory buffer answers
@@ -154,7 +175,6 @@
   std::optional<errors::Error> Feed() OV_EXCLUDES(sslMu);
 
   const std::shared_ptr<NetConn> inner;
-  const CtxPtr ctx;
   sync::Mutex sslMu;  // every call into `ssl` and the two memory buffers
   sync::Mutex writeMu;
   const SslPtr ssl OV_PT_GUARDED_BY(sslMu);
@@ -171,31 +191,18 @@
 
 errors::Result<std::shared_ptr<TLSConn>> TLSConn::Client(std::shared_ptr<NetConn> inner,
                                                          const TLSConfig& tls) {
-  auto ctx = MakeContext(tls, false);
-  if (!ctx.ok()) return ctx.error();
-  SslPtr ssl(SSL_new(ctx.value().get()));
-  if (!ssl) return TLSError("making the session");
-  // The first call sends the name to the server; the second makes verification compare it with the
-  // certificate. Without the second, a trusted certificate for another name would pass.
-  if (SSL_set_tlsext_host_name(ssl.get(), tls.ServerName.c_str()) != 1 ||
-      SSL_set1_host(ssl.get(), tls.ServerName.c_str()) != 1) {
-    return TLSError("setting the server name");
-  }
-  SSL_set_connect_state(ssl.get());
+  auto ssl = MakeSession(tls, false);
+  if (!ssl.ok()) return ssl.error();
   return std::shared_ptr<TLSConn>(
-      new TLSConn(std::make_unique<Impl>(std::move(inner), ctx.value(), std::move(ssl))));
+      new TLSConn(std::make_unique<Impl>(std::move(inner), std::move(ssl.value()))));
 }
 
 errors::Result<std::shared_ptr<TLSConn>> TLSConn::Server(std::shared_ptr<NetConn> inner,
                                                          const TLSConfig& tls) {
-  auto ctx = MakeContext(tls, true);
-  if (!ctx.ok()) return ctx.error();
-  SslPtr ssl(SSL_new(ctx.value().get()));
-  if (!ssl) return TLSError("making the session");
-  // No peer name is set on this side: a client is judged by the trusted client certificates alone.
-  SSL_set_accept_state(ssl.get());
+  auto ssl = MakeSession(tls, true);
+  if (!ssl.ok()) return ssl.error();
   return std::shared_ptr<TLSConn>(
-      new TLSConn(std::make_unique<Impl>(std::move(inner), ctx.value(), std::move(ssl))));
+      new TLSConn(std::make_unique<Impl>(std::move(inner), std::move(ssl.value()))));
 }
 
 // Enter with `sslMu` held; it is released on both ways out, so callers must not unlock it again or
